The paste case of the setup command tests copies a setup with the cut option off and never looks at the setup read from the clipboard, so lost settings could go unnoticed. Cover both cut settings, and check that copying changes nothing stored and that the pass count survives.

The paste row runs a CCopySolveSetupCommand on "Setup2" with false as its last argument, checks only that the command succeeds, and returns a CPasteSolveSetupCommand. The row then expects "PasteSetup", "Paste Setup", the numbers 1 and 16, and the ID 3. None of these values says anything about the settings of the pasted setup. The row also never passes true for the cut argument, although CCopySolveSetupCommand is documented as never removing the setup.

A second weakness is the pass count. The row copies Setup2 as the bench made it, which probably means with the default count of PassSetup. A paste that ignored the stored number would then produce the same setup as a correct one. I therefore set the count to 9 before copying and check the setup that GetSolveSetupToPaste returns. With the present row, a paste that lost the number still passes as long as the ID is 3. With the new check it fails, because the count read is not 9.

Both cut settings need the same preparation, so I put it in a Bench member, CopyThenPaste, and let two rows call it with false and true. A separate test would have to repeat the expectations on script name, undo text and record that the table already states. The order inside the helper matters: the paste command reads the clipboard in its constructor, so the copy has to run first.

The comparison of the stored text belongs directly around the copy. A cut that removed Setup2 would alter that text at once, whereas a check made only after the paste could confuse the two commands. A null result from GetSolveSetupToPaste must fail the expectation without crashing the run, so the pointer is tested before passes is read. The expected values of the paste row stay as they are, and the cut row expects the same ones, including an empty list after {3}, since nothing is deleted.

@@ -106,6 +106,20 @@
     return b.Pack();
   }
   PassSetup* Setup(const AString& n) { return static_cast<PassSetup*>(M()->GetManager()->GetSetup(n)); }
+  // Copies Setup2 and answers a command that pastes it. The pass count is moved off the default of
+  // PassSetup first, so a paste that lost the stored number would show.
+  std::unique_ptr<CPasteSolveSetupCommand> CopyThenPaste(bool cut) {
+    Setup(L"Setup2")->passes = 9;
+    const AString before = Stored();
+    // The copy has to run before the paste command is built, because that command reads the
+    // clipboard in its constructor. Even a cut leaves the setup where it is.
+    EXPECT_TRUE(design.ExecCommand(std::make_unique<CCopySolveSetupCommand>(instance, M(), L"Setup2", cut)));
+    EXPECT_EQ(Stored(), before);
+    auto paste = std::make_unique<CPasteSolveSetupCommand>(instance, M());
+    const auto* read = static_cast<const PassSetup*>(paste->GetSolveSetupToPaste());
+    EXPECT_TRUE(read && read->passes == 9);
+    return paste;
+  }
 };
 
 // Callers release() the result into a command constructor, which takes a raw pointer and becomes
@@ -149,13 +163,9 @@
        "RevertAllToInitial", "Revert to Initial", 1, 2, {}, {}, {1, 2}, true},
       {"revert one", [](Bench& b) { return std::make_unique<CRevertToInitialCommand>(b.instance, b.M(), L"Setup2"); },
        "RevertSetupToInitial", "Revert to Initial", 1, 2, {}, {}, {2}, true},
-      {"paste",
-       [](Bench& b) {
-         // The copy has to run before the paste command is built, because that command reads the
-         // clipboard in its constructor.
-         EXPECT_TRUE(b.design.ExecCommand(std::make_unique<CCopySolveSetupCommand>(b.instance, b.M(), L"Setup2", false)));
-         return std::make_unique<CPasteSolveSetupCommand>(b.instance, b.M());
-       },
+      {"paste", [](Bench& b) { return b.CopyThenPaste(false); },
+       "PasteSetup", "Paste Setup", 1, 16, {3}, {}, {}, false},
+      {"paste after cut", [](Bench& b) { return b.CopyThenPaste(true); },
        "PasteSetup", "Paste Setup", 1, 16, {3}, {}, {}, false},
   };
   // A new bench for each row keeps the IDs predictable and the rows independent of each other.
